Statements can round a number to a chosen number of decimal places with ROUND, but they cannot cut the extra digits off. Add TRUNC, also callable as TRUNCATE, taking the number and the places as ROUND does, negative places included. It should cut towards zero, and 4.35 cut to two places must stay 4.35 despite its binary fraction. ROUND's results must not change.

ROUND reads its first argument through storedDecimal, clamps the places to plus or minus 400 and calls Decimal::rounded, which rounds half away from zero. Nothing offers the same with a cut, so someone who wants 2.679 as 2.67 gets 2.68 from ROUND(2.679, 2). A statement that calls TRUNC today has no row in the table to resolve to, and functionRow gives null for a name without one. Decimal already has truncated, which takes places in the same form as rounded, so the missing parts are an implementation and its rows.

The places must mean the same in both functions, so I move the clamp into a small helper, placesOf, which both call. ROUND still computes the same clamped value and passes it to the same rounded call. I prefer two plain functions to one template over the Decimal member, because truncation needs an extra step that rounding does not.

That step concerns floats. The double nearest to 4.35 is about 4.3499999999999996. Rounding to two places hides that error, but a cut exposes it: if storedDecimal keeps those digits, which I would have to check, a bare truncated(2) gives 4.34. So for an SQLITE_FLOAT argument I first round the decimal to fifteen significant digits. The position of the leading digit comes from log10 of the magnitude. For 4.35 the floor of log10 is 0, so the number is rounded to 14 places, becomes 4.35 exactly, and the cut to two places leaves it alone. Doing this in Decimal avoids formatting the double as text and parsing it again. Integers and any other readable form skip this step, so their digits are cut exactly as they are read.

Zero has no logarithm, so it bypasses the step. The price of fifteen digits is that a float such as 1.9999999999999998 counts as 2 and TRUNC to 0 places gives 2, and the very largest doubles can round past the range and become NULL through giveNumber. I accept both, since a double guarantees only fifteen decimal digits anyway. A value that storedDecimal cannot read gives NULL, as in ROUND, and guarded already answers NULL arguments. Both names get a row with the parameters "nn", so the places are required, just as ROUND requires them.

Tests should pin TRUNC(2.679, 2) as 2.67 and TRUNC(-2.679, 2) as -2.67, which shows that the cut goes towards zero and not down. TRUNC(1278, -2) should give 1200 where ROUND gives 1300. TRUNC(4.35, 2) should give 4.35, zero should stay 0, and TRUNCATE should agree with TRUNC. A few ROUND cases, including places far beyond 400, would confirm that the shared helper leaves its results alone.

@@ -48,14 +48,32 @@
     sqlite3_result_double(context, std::numbers::pi);
 }
 
-// The places are clamped to plus or minus 400, so ROUND(x, 1e6) rounds to 400 places; a value that
-// storedDecimal cannot read gives NULL.
+// The places are clamped to plus or minus 400, so ROUND(x, 1e6) rounds to 400 places.
+int placesOf(sqlite3_value* value) {
+    constexpr std::int64_t mostPlaces = 400;
+    return static_cast<int>(std::clamp(countOf(value), -mostPlaces, mostPlaces));
+}
+
+// A value that storedDecimal cannot read gives NULL.
 void round(Context context, int /*count*/, Arguments arguments) {
-    constexpr std::int64_t mostPlaces = 400;
     const auto number = storedDecimal(arguments[0]);
     if (!number) return sqlite3_result_null(context);
-    const auto places = std::clamp(countOf(arguments[1]), -mostPlaces, mostPlaces);
-    giveNumber(context, number->rounded(static_cast<int>(places)).toDouble());
+    giveNumber(context, number->rounded(placesOf(arguments[1])).toDouble());
+}
+
+// Cuts towards zero, so TRUNC(-2.679, 2) is -2.67 and TRUNC(1278, -2) is 1200. A value that
+// storedDecimal cannot read gives NULL.
+void truncate(Context context, int /*count*/, Arguments arguments) {
+    constexpr int exactDigits = 15;
+    auto number = storedDecimal(arguments[0]);
+    if (!number) return sqlite3_result_null(context);
+    // The float nearest to 4.35 lies just below it, and a cut to two places could give 4.34. Floats
+    // are therefore rounded to fifteen significant digits first; zero has no leading digit to find.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_FLOAT && !number->isZero()) {
+        const double leading = std::floor(std::log10(std::abs(number->toDouble())));
+        number = number->rounded(exactDigits - 1 - static_cast<int>(leading));
+    }
+    giveNumber(context, number->truncated(placesOf(arguments[1])).toDouble());
 }
 
 // Only plain spaces are trimmed and one leading `+` dropped, so " +12 " is parsed as "12". Text of
@@ -114,6 +132,8 @@
     FunctionRow{"SIN", "n", kNumber, guarded<real<std::sin>>},
     FunctionRow{"SQRT", "n", kNumber, guarded<real<std::sqrt>>},
     FunctionRow{"TAN", "n", kNumber, guarded<real<std::tan>>},
+    FunctionRow{"TRUNC", "nn", kNumber, guarded<truncate>},
+    FunctionRow{"TRUNCATE", "nn", kNumber, guarded<truncate>},
     FunctionRow{"NUMVAL", "s", kNumber, guarded<numberOf>},
     FunctionRow{"_MAX", "nn", kNumber, guarded<extreme<true>>},
     FunctionRow{"_MIN", "nn", kNumber, guarded<extreme<false>>},
